The skin colour tests exercise system colours only through `Blend`, and only as its first colour. `ResolveColour` and `IsSystemColour` have no direct checks, and the comment above the `Blend` test wrongly says that any set high byte marks a system colour. Pin down which values count as system colours, what they resolve to with and without a lookup, and that `Blend` resolves its second colour too.

The `Blend` comment says that a colour "with a high byte set" is resolved through the lookup. `IsSystemColour` in `skin/image_math.h` is narrower: it tests `c & 0x80000000u`, so only the top bit counts. A value such as 0x7FFFFFFF has a non-zero high byte but is not a system colour. The row for system colour 15 uses 0xFF00000F, where both readings agree, so it cannot show the difference. That row also puts the system colour in `c1`, with plain black in `c2`.

The rule belongs to `ResolveColour` and `IsSystemColour`, so I want a test that calls them directly. Going through `Blend` alone would mix the resolving step with weights and rounding, and a failure would not say which part is wrong. One table can hold the input, the expected classification, the result with `SysColours` and the result with `nullptr`. The header says that a system colour without a lookup counts as black, so the last column is 0 for each system colour and the unchanged RGB value for each plain colour.

`SysColours` returns 0xC0C0C0 for index 15 and black for any other index, which decides the useful inputs. Plain 0x00000F has the same low byte as index 15 but must stay 0x00000F. 0xFF12340F must still give 0xC0C0C0, because the bits between the top bit and the low byte play no part. 0x80000F00 carries 0x0F in the second byte, so it must give black; an index taken from the wrong byte would give 0xC0C0C0 instead. For 0x7FFFFFFF I only check that `IsSystemColour` is false. The header does not say what `ResolveColour` does with the stray high bits of a value that is not a system colour, so a test should not fix that result.

`Blend` then needs rows with the system colour in second place. Mixing black with 0x8000000F at 50 gives (192·50+50)/100 = 96 per channel, so 0x606060. If `c2` were mixed without being resolved, its channels would be 15, 0 and 0, and the result would be 0x000008. The present row for system colour 15 would not notice, since its `c2` is 0x000000. At weight 100 the mix is per mille, so the second colour keeps 900 parts: (192·900+500)/1000 = 173, which is 0xADADAD. A row with the system colour on both sides should give 0xC0C0C0 back.

The comment has to name the top bit instead of the high byte, otherwise it contradicts the new check on 0x7FFFFFFF. Its example, 0xFF00000F, stays correct because that value has the top bit set. The expectations follow from the header's stated rules and the arithmetic in the test comments, so the colour code itself should need no change. `SysColours` can serve both tests as it is.

@@ -12,8 +12,33 @@
 // Lookup used by the Blend rows: index 15 gives 0xC0C0C0 and every other index gives black.
 uint32_t SysColours(int index) { return index == 15 ? 0xC0C0C0u : 0x000000u; }
 
+// The top bit alone marks a system colour and the low byte is its index; the bits in between play
+// no part. Without a lookup a system colour is black, and plain RGB is returned as it is.
+TEST(SkinImageMath, SystemColours) {
+    const struct {
+        const char* context;
+        uint32_t c;
+        bool isSystem;
+        uint32_t withLookup, withoutLookup;
+    } rows[] = {
+        {"plain RGB", 0x123456, false, 0x123456, 0x123456},
+        {"plain RGB with the low byte of index 15", 0x00000F, false, 0x00000F, 0x00000F},
+        {"white has no top bit", 0xFFFFFF, false, 0xFFFFFF, 0xFFFFFF},
+        {"index 15", 0x8000000F, true, 0xC0C0C0, 0x000000},
+        {"the bits in between are ignored", 0xFF12340F, true, 0xC0C0C0, 0x000000},
+        {"the second byte is not the index", 0x80000F00, true, 0x000000, 0x000000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        EXPECT_EQ(IsSystemColour(r.c), r.isSystem);
+        EXPECT_EQ(ResolveColour(r.c, SysColours), r.withLookup);
+        EXPECT_EQ(ResolveColour(r.c, nullptr), r.withoutLookup);
+    }
+    EXPECT_FALSE(IsSystemColour(0x7FFFFFFF)) << "the other bits of the high byte do not count";
+}
+
 // A weight below 100 is a percentage and a weight of 100 or more is per mille, clamped to 0
-// through 1000; 0 gives c2 and the maximum gives c1. A colour with a high byte set is resolved by
+// through 1000; 0 gives c2 and the maximum gives c1. A colour with its top bit set is resolved by
 // its low byte through the lookup. For example, 0xFF00000F is index 15, 0xC0C0C0, and mixing 50 %
 // of its 192 with black gives (192·50+50)/100 = 96, which is 0x60.
 TEST(SkinImageMath, Blend) {
@@ -32,6 +57,9 @@
         {"weights above 1000 are clamped", 0xFFFFFF, 0x000000, 5000, 0xFFFFFF},
         {"negative weights are clamped", 0xFFFFFF, 0x000000, -10, 0x000000},
         {"system colour 15 resolves through the lookup", 0xFF00000F, 0x000000, 50, 0x606060},
+        {"so does the second colour", 0x000000, 0x8000000F, 50, 0x606060},
+        {"per mille: (192*900+500)/1000 = 173", 0x000000, 0x8000000F, 100, 0xADADAD},
+        {"a system colour on both sides", 0x8000000F, 0x8000000F, 50, 0xC0C0C0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
